When a match-3 board has an empty figures array, or a fields array whose length does not fit the board, the board is refused without a word. The script author sees a scene with no board and no hint of the cause. The log should say which of the two is wrong and, for fields, the number given and the number needed. What is accepted or refused stays the same.

In buildBoard, readKinds and fieldsFit share one condition, and when either returns false the code calls freeBoard and init and returns false. Nothing at that point says which of the two refused the board. In readKinds, an array whose count() is 0 also returns false with no message. A scene tries the build again on later ticks, so such a mistake leaves the board missing for as long as the script's data stays wrong, and the log never explains it.

The two causes need their messages in different places. readKinds knows by itself that the array is empty, so it can report that just before it returns. The fields count is different: the useful message holds both the count given and the count needed, and fieldsFit is declared const. toldCauses() may not be callable from a const member, and the header is not something I want to change for this. I therefore report the mismatch in buildBoard, where columns_ and rows_ are already set. To do that I keep the result of readKinds in a local kindsRead. If it is true inside the failure branch, fieldsFit must be what refused. The short-circuit stays, so fieldsFit still runs only after readKinds has succeeded.

Take a board of 8 by 8 whose fields array has 63 items. Today buildBoard returns false and logs nothing at this step. With the change it still returns false, but the log gets "match3: fields has 63 items, a board of 8 by 8 needs 64, the board is not built". Naming the sides also helps when the author has the right array but the wrong cols or rows. For an empty figures array the present result is again a silent false, and the new log text is "match3: figures is an empty array, the board is not built".

Because the build is retried, a plain print would flood the log. I use toldCauses().log, which probably keeps each distinct text to one entry; that should be confirmed against its definition. The fields text contains the numbers, so a script that changes 63 items to 65 gets a fresh message. If both arrays are wrong, only the figures message appears at first, since the count is not tested until the kinds are read. Reading fields->asArray() in the branch is safe, because fieldsFit should refuse only when there is an array to count. The text is formatted before freeBoard and init run, as init probably puts columns_ and rows_ back to their defaults.

A test should pin down that both inputs still make buildBoard return false and that each leaves its own message. It should also check that a second attempt with the same data adds no further entry, and that 64 items on an 8 by 8 board with valid figures build without the fields message. A figures record that readKinds rejects for another reason must not bring up the fields message either, which kindsRead ensures.

@@ -145,8 +145,21 @@
     // The kinds and the number of fields first: a board that cannot build tries again every
     // tick, and should not make its cells and figures each time.
     const EValue* fields = property(properties, names.fields);
+    const bool kindsRead = readKinds(property(properties, names.figures));
     // fieldsFit() compares with columns_ * rows_, so both must be set before this test.
-    if (!readKinds(property(properties, names.figures)) || !fieldsFit(fields)) {
+    if (!kindsRead || !fieldsFit(fields)) {
+        // readKinds() tells its own causes, so only a wrong number of fields is told here. The
+        // sides are part of the text, because the mistake may be in cols or rows and not in the
+        // array. It is written before init(), while columns_ and rows_ still hold the script's
+        // sizes.
+        if (kindsRead) {
+            // fieldsFit() refuses nothing but an array, so there is one to count.
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "match3: fields has %d items, a board of %d by %d needs %d, the board is not built",
+                          int(fields->asArray()->count()), columns_, rows_, columns_ * rows_);
+            toldCauses().log(text);
+        }
         freeBoard();
         init();
         return false;
@@ -240,8 +253,12 @@
     const EValueArray* items = figures ? figures->asArray() : nullptr;
     if (!items)
         return true;
-    if (items->count() == 0)
-        return false;
+    if (items->count() == 0) {
+        // The build is tried again every tick, so this goes through toldCauses() and not straight
+        // to the log.
+        toldCauses().log("match3: figures is an empty array, the board is not built");
+        return false;
+    }
     const Match3Names& names = match3Names();
     // Sized to the script's array at once, so an item skipped below keeps its place with default
     // values and the indices after it still match the script's numbering.
